When an internal relationship target has a colon in its first segment, the error always says "it has a scheme". That misleads for a drive path such as "C:/data/x.png" or a name such as "2:1.xml", and for "http:x" it does not say which scheme was found. The message should name the actual mistake, so that whoever wrote the package can correct it. Such targets stay refused under RL-7.

requireRelative refuses a path in two cases. If it starts with "//", the reason is that it names a host. If there is a colon before the first slash, the reason is "it has a scheme". The second test is right as a test, because RFC 3986 allows no colon in the first segment of a relative reference. The text claims more than the test establishes, though: a colon alone does not make what precedes it a scheme, and even when it is one, the reader is not told which.

I see three different mistakes behind that one text. The first is a real scheme, where the target probably should have been marked external. The second is an absolute path from somebody's disk, where the part was never put into the package. The third is a legitimate name that happens to contain a colon and only needs "./" in front. Each needs a different repair, so I want the message to tell them apart. Accepting the third kind silently would be the alternative, but it would change which packages are valid, and the strict rule follows the RFC. I therefore keep the condition, the exception type and the RL-7 rule, and choose only the wording by case.

To recognise a scheme I use the RFC grammar: a letter first, then letters, digits, '+', '-' or '.'. Anything else before the colon, including nothing at all, is a plain segment with a colon. A drive is a single letter whose colon is directly followed by a slash. In theory "c:/x" could be a one-letter scheme, but a drive is by far the likelier reading. "C:x.png" has no slash after the colon, so it is still reported as a scheme, here 'C'. I expect backslashes to have become slashes before this check, so "C:\data\x.png" should take the drive branch as well; a test should confirm that.

With the present lines, "C:/data/x.png" ends in "it has a scheme". With the new ones it ends in "it is a path on the drive 'C:', not in the package". For "2:1.xml" the present text is the same "it has a scheme", although a scheme cannot begin with a digit; the new text says that the first segment has a colon and needs './' in front. "http:x" now gets "it has a scheme, 'http', which only an external target may have". I keep the opening words "it has a scheme" there, so that anything searching for them in that case still finds them.

Tests should pin the rule RL-7 and the distinguishing words for one target of each kind, plus ":x" for the empty prefix. They should also check that "a/b:c" still passes, since its colon comes after the first slash, and that "//host/x" keeps its own message. Both RelationshipSet and RelationshipsReader call resolveTarget, so the clearer reason helps when a relationship is added as well as when a package is read. The scheme text I quote can hold only ASCII letters, digits and those three signs, so it needs no conversion for display.

@@ -13,6 +13,28 @@
 
 FormatError invalidTarget(std::u16string_view target, const char* rule, const std::string& why) {
   return {rule, "internal target '" + toUtf8ForDisplay(target) + "': " + why};
+}
+
+// Whether `text` has the form of a scheme (RFC 3986, 3.1): "http" and "ms-word" have it, "2" and
+// "a%20b" do not.
+bool isScheme(std::string_view text) {
+  return !text.empty() && isAsciiLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return isAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Why `path`, with a colon at `colon` in its first segment, is not a relative reference.
+std::string colonFault(std::string_view path, std::size_t colon) {
+  const std::string before(path.substr(0, colon));
+  if (!isScheme(before)) {
+    return "its first segment has a colon, so it needs './' in front";
+  }
+  // One letter could be a scheme too, but "C:/a.png" is far more likely a file on somebody's disk.
+  if (colon == 1 && path.substr(colon).starts_with(":/")) {
+    return "it is a path on the drive '" + before + ":', not in the package";
+  }
+  return "it has a scheme, '" + before + "', which only an external target may have";
 }
 
 // The octet that "%41" at `at` stands for, when it is one that needs no escape; else -1.
@@ -82,10 +104,12 @@
 }
 
 void requireRelative(std::u16string_view target, std::string_view path) {
-  // A colon before the first slash marks a scheme, so "http:x" is refused while "a/b:c" passes.
+  // A relative reference has no colon before its first slash, so "http:x" and "2:1.xml" are refused
+  // while "a/b:c" passes.
   if (path.starts_with("//")) throw invalidTarget(target, "RL-7", "it names a host");
-  if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) {
-    throw invalidTarget(target, "RL-7", "it has a scheme");
+  const std::size_t colon = path.substr(0, path.find('/')).find(':');
+  if (colon != std::string_view::npos) {
+    throw invalidTarget(target, "RL-7", colonFault(path, colon));
   }
 }
 
